The registry write tests check what storing a value does to the file, but they never remove a value, although removal also rewrites the whole file. A removal that drops a neighbouring line, leaves half of a continued value behind or damages the file on failure would go unnoticed here. Please hold deletion to the same promises as storing. Other lines stay, a key outlives its last value, and deleting something absent changes nothing. Links and permissions survive, damaged files stay intact, and refused or interrupted deletions report their error and leave the old file in place.

The registry has two calls that change values, RegSetValueExA and RegDeleteValueA, and its header promises that every change is written at once and atomically. The checks I am looking at reach that promise through WriteString, which creates a key and sets a string. None of them calls RegDeleteValueA, so the promise is only half tested. A deletion has its own way to go wrong: it has to decide which lines of the text belong to a value, and then drop those and no others.

The largest risk is a value that spans several lines. A hex value ending in a backslash continues on the next line, so removing only the first line would leave orphaned bytes behind, and removing too much would take a neighbour with it. The other risk is picking the wrong key. The existing sample uses each value name in a single key, so a deletion that searches under the wrong header would probably report a missing value instead of showing what it damaged.

I therefore want a second sample, kDeletionFile, made for deletions. The names Text and Blob and the default value appear in more than one key, and Text also appears under HKEY_LOCAL_MACHINE\Software\Second, which has the same path as the key under test in the other hive. In HKEY_CURRENT_USER\Software\Second, Blob takes three lines. Reshaping kRichFile instead would disturb checks that already rest on its exact lines, so I leave it alone and use it only where a single-line value is enough.

The main test deletes one value at a time from a fresh copy of the sample: a string, a dword, the continued blob, an expandable string and the default value. I ask for Number as "number", because the header says names compare without regard to ASCII case, and I pass null for the default value. After each deletion I compare the whole list of non-blank lines with the sample minus the lines of that value. I then delete the same name again and expect ERROR_FILE_NOT_FOUND, which is the documented answer for a value that is not there.

Blob is a good example to trace. The lines to go are the one starting with "Blob"=hex:00,01,02 and the two continuations holding 03,04 and 05. With a count of 3, the expected text has Number directly followed by Expand, while the two-line Blob under Software\First is still present. If the writer removed only the first line, the two continuations would remain and the comparison would fail. Today the same mistake passes, because no check ever asks for that deletion.

The expected list comes from a small helper, LinesWithout. It finds the key's header, then the first line after it with the given beginning, and erases the requested number of lines. Searching for the beginning alone would find Text under Software\First, which is the wrong one for this test. If somebody edits the sample so that the lines no longer exist, the helper records a failure instead of erasing past the end of the vector.

A second test covers deletions that find nothing. Machine exists only in the other hive, Number only in the neighbouring key, and the broken line has no closing quote, so it is not a value. Software is named only as the parent of deeper keys, which by the header still makes it an existing key, and Software\Missing does not exist at all. All five calls should return ERROR_FILE_NOT_FOUND. Here I compare the exact bytes with kDeletionFile, since a call that fails has no reason to alter even a blank line.

The third test deletes the only value of Software\Last. The header line has to stay, the key must still open, and the string must no longer be readable. Storing "last" under Text again should bring back the same non-blank lines as the sample, because the key stands at the end of the file and its value was the only one. This also confirms that a header without values remains a usable place to write to.

The file with carriage returns and a byte order mark gets a deletion as well. The present check there stores the value that is already in the file and looks at the encoding. I write the same bytes again, delete Other, and expect the sample's lines without that value, beginning with the signature and a bare line feed. This shows that a deletion recognises its value in a file whose lines end in a carriage return and line feed.

For the failure cases I have to be careful about which call reports the error. A helper that opens the key and then deletes would stop at the open when the file is unreadable, is a folder or is too large, and RegDeleteValueA would never run. In those three tests I open Software\Other with KEY_SET_VALUE while the file is still good, spoil the file, and then delete through the handle I hold. The header says that every call reads the file afresh, so the deletion itself must meet the problem and return ERROR_ACCESS_DENIED, or ERROR_FILE_TOO_LARGE for the 17 MiB file.

The read-only folder and the file size limit are different, because the file can still be read there and only the write is refused. DeleteValue is enough in both. The status from the read-only folder should be ERROR_ACCESS_DENIED, and the one from the interrupted write ERROR_DISK_FULL, which is 112 and therefore fits the 8-bit exit code of the child. Removing Other from the sample still leaves far more than 64 bytes to write, so the limit stops the deletion half-way as it does the store.

The size limit needs the same preparation in two children now: ignoring SIGXFSZ and calling setrlimit. I move that into LimitFileSize rather than repeat it, and I keep 255 as the exit code when the limit cannot be set. The storing case still runs with a limit of 64 bytes and still expects ERROR_DISK_FULL, so nothing it pins down today becomes weaker. The comparisons of the file and the folder listing then come after both children.

The link and the damaged files are worth extending because they describe the replacement as a whole. Through the link, a deletion must leave the link a link, keep mode 640 on the target and remove only the value from it. The folder listing that follows then covers leftovers from both writes. In each of the 300 damaged rounds, the freshly stored value is deleted again, and the expected list loses just its last entry, the "v"="w" line. No random numbers are drawn for this, so the sequence of damaged files stays the same.

What these tests pin down is the text on disk and the returned status, not how the writer finds its lines. I compare non-blank lines after successful deletions, because the header does not say what happens to blank lines around a removed value, and a test should not decide that. The one assumption that goes slightly beyond the header's wording is that a null name means the default value for a deletion as it does for a query. The two calls probably share that rule, and a deletion that ignored it would be worth catching.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string_view>
 
 #include "registry_test_support.h"
 
@@ -14,7 +16,7 @@
 using test::ReadString;
 using test::WriteString;
 
-// Stores values through the registry calls, then compares the file, its folder and its permissions
+// Stores and deletes values through the registry, then compares file, folder and permissions
 // with what they should be. The sample file here mixes values of several types with a comment, a
 // line that does not parse, another hive and a deletion header, all of which a write has to carry
 // over. WriteString creates the key and then sets the value, and returns the status of the step
@@ -41,6 +43,69 @@
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Other]\n"
     "\"Other\"=\"value\"\n";
+
+constexpr std::string_view kOtherHeader = "[HKEY_CURRENT_USER\\Software\\Other]";
+
+// The sample for deletions. Names come back in several keys and in the other hive, so a deletion
+// that looks under the wrong header takes a line that the comparison misses.
+const std::string kDeletionFile =
+    "REGEDIT4\n"
+    "; kept by hand\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\First]\n"
+    "\"Text\"=\"first\"\n"
+    "\"Blob\"=hex:00,01,\\\n"
+    "  02\n"
+    "@=\"first default\"\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Second]\n"
+    "\"Text\"=\"machine\"\n"
+    "\"Machine\"=\"wide\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Second]\n"
+    "\"Text\"=\"second\"\n"
+    "\"Number\"=dword:0000002a\n"
+    "\"Blob\"=hex:00,01,02,\\\n"
+    "  03,04,\\\n"
+    "  05\n"
+    "\"Expand\"=hex(2):25,00,48,00,00,00\n"
+    "\"broken line\n"
+    "@=\"second default\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Last]\n"
+    "\"Text\"=\"last\"\n";
+
+// The non-blank lines of `text` without `count` of them, the first of these being the line after
+// `header` that begins with `start`.
+std::vector<std::string> LinesWithout(const std::string& text, std::string_view header, std::string_view start,
+                                      std::ptrdiff_t count) {
+    std::vector<std::string> lines = test::NonBlankLines(text);
+    const auto key = std::find(lines.begin(), lines.end(), header);
+    const auto first =
+        std::find_if(key, lines.end(), [start](const std::string& line) { return line.starts_with(start); });
+    if (lines.end() - first < count) {
+        ADD_FAILURE() << "the sample has no such lines: " << start;
+        return lines;
+    }
+    lines.erase(first, first + count);
+    return lines;
+}
+
+// Opens the key and deletes the value; the status of whichever step failed.
+LONG DeleteValue(LPCSTR keyPath, LPCSTR valueName) {
+    test::OpenedKey opened(keyPath, KEY_SET_VALUE);
+    if (opened.status != ERROR_SUCCESS) return opened.status;
+    return RegDeleteValueA(opened.key, valueName);
+}
+
+// Makes this process fail to write files beyond `bytes`; meant for the body of a child.
+bool LimitFileSize(rlim_t bytes) {
+    // By default this signal ends the process when a file outgrows the limit; ignored, the write
+    // call fails instead and the code under test has to handle it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class RegistryWriteTest : public test::RegistryTest {};
 
@@ -103,6 +168,63 @@
     // NonBlankLines strips carriage returns, so the comparison above cannot see them. This shows
     // that the first line now has a bare line feed and no byte order mark before it.
     EXPECT_TRUE(rewritten.starts_with("REGEDIT4\n")) << rewritten;
+
+    // A deletion finds its value in such a file too.
+    test::WriteFile(file(), windowsFile);
+    ASSERT_EQ(DeleteValue("Software\\Other", "Other"), ERROR_SUCCESS);
+    const std::string shortened = test::ReadFile(file());
+    EXPECT_EQ(test::NonBlankLines(shortened), LinesWithout(kRichFile, kOtherHeader, "\"Other\"=", 1));
+    EXPECT_TRUE(shortened.starts_with("REGEDIT4\n")) << shortened;
+}
+
+TEST_F(RegistryWriteTest, DeletingAValueRemovesItsLinesAndKeepsEveryOtherLine) {
+    struct Case {
+        LPCSTR name;  // null for the default value
+        std::string_view start;
+        std::ptrdiff_t count;
+    };
+    // "number" is not spelled as in the file: names compare without regard to ASCII case. The blob
+    // goes with both of its continuation lines.
+    const Case cases[] = {
+        {"Text", "\"Text\"=", 1},     {"number", "\"Number\"=", 1}, {"Blob", "\"Blob\"=", 3},
+        {"Expand", "\"Expand\"=", 1}, {nullptr, "@=", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        test::WriteFile(file(), kDeletionFile);
+        ASSERT_EQ(DeleteValue("Software\\Second", c.name), ERROR_SUCCESS);
+        EXPECT_EQ(test::NonBlankLines(test::ReadFile(file())),
+                  LinesWithout(kDeletionFile, "[HKEY_CURRENT_USER\\Software\\Second]", c.start, c.count));
+        EXPECT_EQ(DeleteValue("Software\\Second", c.name), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(test::FolderListing(folder()), std::vector<std::string>{"registry.reg"});
+}
+
+TEST_F(RegistryWriteTest, DeletingWhatIsNotThereLeavesTheFileAsItWas) {
+    test::WriteFile(file(), kDeletionFile);
+    // These two exist, but in the other hive and in the neighbouring key.
+    EXPECT_EQ(DeleteValue("Software\\Second", "Machine"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteValue("Software\\First", "Number"), ERROR_FILE_NOT_FOUND);
+    // A line that does not parse is no value, whatever it looks like.
+    EXPECT_EQ(DeleteValue("Software\\Second", "broken line"), ERROR_FILE_NOT_FOUND);
+    // The first key exists only as a parent, the second not at all.
+    EXPECT_EQ(DeleteValue("Software", "Text"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteValue("Software\\Missing", "Text"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(test::ReadFile(file()), kDeletionFile);
+}
+
+TEST_F(RegistryWriteTest, AKeyOutlivesItsLastValue) {
+    test::WriteFile(file(), kDeletionFile);
+    ASSERT_EQ(DeleteValue("Software\\Last", "Text"), ERROR_SUCCESS);
+    EXPECT_EQ(test::NonBlankLines(test::ReadFile(file())),
+              LinesWithout(kDeletionFile, "[HKEY_CURRENT_USER\\Software\\Last]", "\"Text\"=", 1));
+    test::OpenedKey opened("Software\\Last");
+    EXPECT_EQ(opened.status, ERROR_SUCCESS);
+    EXPECT_FALSE(ReadString("Software\\Last", "Text").has_value());
+
+    // Stored again, the value comes back under the header that stayed.
+    ASSERT_EQ(WriteString("Software\\Last", "Text", "last"), ERROR_SUCCESS);
+    EXPECT_EQ(test::NonBlankLines(test::ReadFile(file())), test::NonBlankLines(kDeletionFile));
 }
 
 // Compares the exact bytes, blank lines included: the second write adds its key after one blank
@@ -160,6 +282,10 @@
         return static_cast<int>(
             RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
     });
+    const int deleteStatus = test::RunInChild(test::Privileges::Dropped, [] {
+        return static_cast<int>(DeleteValue("Software\\Other", "Other"));
+    });
+    EXPECT_EQ(deleteStatus, ERROR_ACCESS_DENIED);
     EXPECT_EQ(setStatus, ERROR_ACCESS_DENIED);
     EXPECT_EQ(createStatus, ERROR_ACCESS_DENIED);
     EXPECT_EQ(test::ReadFile(file()), kRichFile);
@@ -171,17 +297,19 @@
 TEST_F(RegistryWriteTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
     test::WriteFile(file(), kRichFile);
     const int status = test::RunInChild(test::Privileges::Kept, [] {
-        // By default this signal ends the process when a file outgrows the limit; ignored, the
-        // write call fails instead and the code under test has to handle it.
-        std::signal(SIGXFSZ, SIG_IGN);
         // 64 bytes are fewer than the sample file alone, so the first part of the new content fits
         // and the rest does not. The limit holds for the child only.
-        const rlimit limit{64, 64};
         // 255 cannot be mistaken for the expected status.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+        if (!LimitFileSize(64)) return 255;
         return static_cast<int>(WriteString("Software\\Orvane\\RIZI3\\Directories", "root", std::string(200, 'x')));
     });
+    // Without its last value the sample is still far longer than the limit.
+    const int deleteStatus = test::RunInChild(test::Privileges::Kept, [] {
+        if (!LimitFileSize(64)) return 255;
+        return static_cast<int>(DeleteValue("Software\\Other", "Other"));
+    });
     EXPECT_EQ(status, ERROR_DISK_FULL);
+    EXPECT_EQ(deleteStatus, ERROR_DISK_FULL);
     EXPECT_EQ(test::ReadFile(file()), kRichFile);
     EXPECT_EQ(test::FolderListing(folder()), std::vector<std::string>{"registry.reg"});
 }
@@ -192,7 +320,14 @@
     // stop the write. Treating it as missing would replace it with a file holding just the new
     // key.
     test::OpenToEveryone(folder());
+    // Opened while the file can still be read, so that the deletion itself meets the refusal.
+    test::OpenedKey held("Software\\Other", KEY_SET_VALUE);
+    ASSERT_EQ(held.status, ERROR_SUCCESS);
     fs::permissions(file(), fs::perms::none, fs::perm_options::replace);
+    const int deleteStatus = test::RunInChild(test::Privileges::Dropped, [&held] {
+        return static_cast<int>(RegDeleteValueA(held.key, "Other"));
+    });
+    EXPECT_EQ(deleteStatus, ERROR_ACCESS_DENIED);
     const int openStatus = test::RunInChild(test::Privileges::Dropped, [] {
         test::OpenedKey opened("");
         return static_cast<int>(opened.status);
@@ -210,7 +345,13 @@
 // Unlike a missing file, which counts as an empty registry, a folder in its place makes even the
 // root key fail to open. Permissions play no part, so no child is needed.
 TEST_F(RegistryWriteTest, SomethingOtherThanAFileInItsPlaceDeniesAccess) {
+    // A key opened while there was a good file, for a deletion after the folder took its place.
+    test::WriteFile(file(), kRichFile);
+    test::OpenedKey held("Software\\Other", KEY_SET_VALUE);
+    ASSERT_EQ(held.status, ERROR_SUCCESS);
+    fs::remove(file());
     fs::create_directory(file());
+    EXPECT_EQ(RegDeleteValueA(held.key, "Other"), ERROR_ACCESS_DENIED);
     test::OpenedKey opened("");
     EXPECT_EQ(opened.status, ERROR_ACCESS_DENIED);
     EXPECT_EQ(WriteString("Software\\A", "v", "w"), ERROR_ACCESS_DENIED);
@@ -223,9 +364,13 @@
         std::ofstream out(file(), std::ios::binary);
         out << kRichFile;
     }
+    // Opened before the file grows, so that the deletion itself meets the limit.
+    test::OpenedKey held("Software\\Other", KEY_SET_VALUE);
+    ASSERT_EQ(held.status, ERROR_SUCCESS);
     // Growing the file fills it with zero bytes after the text, so it starts like a good file and
     // only its size, above the limit of 16 MiB, rules it out.
     fs::resize_file(file(), 17 * 1024 * 1024);  // sparse: cheap to make
+    EXPECT_EQ(RegDeleteValueA(held.key, "Other"), ERROR_FILE_TOO_LARGE);
     test::OpenedKey opened("Software\\Orvane\\RIZI3\\Directories");
     EXPECT_EQ(opened.status, ERROR_FILE_TOO_LARGE);
     EXPECT_EQ(WriteString("Software\\A", "v", "w"), ERROR_FILE_TOO_LARGE);
@@ -251,6 +396,12 @@
     // Reads the target by its own path, since the check above would also pass if the link had been
     // replaced.
     EXPECT_NE(test::ReadFile(kept).find("through the link"), std::string::npos);
+    EXPECT_EQ(fs::status(kept).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A deletion replaces the target in the same way.
+    ASSERT_EQ(DeleteValue("Software\\Other", "Other"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(test::NonBlankLines(test::ReadFile(kept)), LinesWithout(kRichFile, kOtherHeader, "\"Other\"=", 1));
     EXPECT_EQ(fs::status(kept).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The target's folder is the one to look in for a leftover temporary file.
@@ -287,6 +438,11 @@
         EXPECT_EQ(test::NonBlankLines(test::ReadFile(file())), expected);
         // The new key must be readable whatever damage stands before it.
         EXPECT_EQ(ReadString("Software\\ZzFresh", "v"), "w");
+
+        // Deleting the value again takes its line, the last one, and none of the damaged ones.
+        ASSERT_EQ(DeleteValue("Software\\ZzFresh", "v"), ERROR_SUCCESS);
+        expected.pop_back();
+        EXPECT_EQ(test::NonBlankLines(test::ReadFile(file())), expected);
     }
 }
 
